The responsiveness benchmark covers runs, analyses and watches that are left to reach their end, but not what happens when a person cancels a run. Add a `--cancel SOURCE TARGET STATE_DIR DELAY_MS` mode. It should cancel one run during its analysis and another during its copying, each DELAY_MS into that phase. For both it should print how long the run took to end and how the UI thread fared. Then it should let a last run of the same job finish. The exit status must be non-zero if a cancel came too late, did not stop its run, or the last run fails.

The usage text offers five ways to call this benchmark: a plain synchronisation, `--analyze`, `--overflow`, `--moved-in` and `--slow-root`. None of them asks a run to stop. Cancelling is one of the moments when a person watches the window most closely, because they have just pressed something and expect an answer. Two figures matter there: how long the run takes to end after the request, and whether the UI thread stalls in between.

A run goes through phases, and `JobRun::cancel` may be called at any time before the finishing one. The run then stops at its next step, and that step differs by phase. During the analysis there is a scan to abandon, and during execution there is an engine to stop, with files possibly half copied. A single cancel would measure only one of these, so the new mode does both, on `JobRun::Phase::analysing` and on `JobRun::Phase::executing`.

The mode needs a job over SOURCE and TARGET, and `measure` already creates one. At present that creation is welded to the timing: `measure` waits for `initialized()`, stores the job, takes the id of the last job in the list and goes straight on to the clock. If I called it as it stands, I would get a new job for the last run instead of the job whose runs were cancelled. I therefore move the creation into `createBenchJob` and let `measure` take a `jobId`. `runAndQuit` calls one and then the other, so the plain mode still does the same steps in the same order. The local `before`, a copy of the job list, goes away with the move. Creating a job has no need of it, and the build would say so if anything further down read it.

For the cancel itself I consider `SyncAppNotifier::cancelSync`, which is closer to the button. It acts on the run that the dashboard follows, which is the selected job's run. The benchmark would then depend on the new job being selected, and a wrong selection would look like a cancel that does nothing. Calling `cancel()` on the `JobRun` that `runStarted` hands over leaves no doubt about which run is meant. I also compare `run->jobId()` with the benchmark's own job, so a run of another job that happens to start is left alone.

The timing of the request comes from `phaseChanged`. When the run enters the wanted phase, a `QTimer::singleShot` of `delayMs` is set with the run as its context object. I do not call `cancel()` inside the `phaseChanged` handler, not even for a delay of 0, because that would re-enter the run while it is still announcing its phase. With the timer, the request arrives from the event loop, as a click would.

When the timer fires, the run may have moved on. The callback therefore checks `run->phase() != during` and returns without cancelling in that case. Otherwise a cancel meant for the analysis could land in the copying, and its figure would be printed under the wrong name. The check also covers a run that has ended but is not yet deleted, since its phase is then `ended`.

That last case matters for lifetimes too. The callback holds a reference to `sinceCancel`, which lives in the coroutine frame of `cancelDuring`, and the frame may be gone when a late timer fires. For this reason `during`, `delayMs` and `run` are captured by value, and `sinceCancel` is touched only after the phase check has passed, when the coroutine is certainly still waiting for the run. Nothing is touched after `run->cancel()` either, because the cancel may end the run and resume the coroutine before it returns. This is why I do not time the call on its own: if it blocks, the meter shows it.

`sinceCancel` also serves as the flag. A `QElapsedTimer` is invalid until it is started, so `isValid()` tells whether a cancel was asked at all. The meter's `phase` uses the same test to label each stall as before or after the request. Each cancelled run gets its own `StallMeter`, so the stalls of the analysis do not hide those of the copying in the percentiles.

There is one trap in reading the meter. The coroutine resumes when the run ends, possibly within the same piece of UI-thread work that closed it, and the tick delayed by that work has not arrived yet. Printing at once would lose exactly the stall that the end of a cancelled run causes. I take the elapsed time first and then sleep for 50 ms, which is several periods of the 10 ms ticker, so that the late tick is recorded before `printStalls` runs.

Take `--cancel src dst state 200`, which gives an `argc` of 6. Today `argc != 4` holds for it, so the program prints the usage text and returns 2. With the new mode, suppose the analysis of `src` needs 1500 ms. The timer fires about 200 ms into it, the phase is still `analysing`, and the cancel goes out. The program prints a line with the milliseconds until the run ended, followed by the stall figures, and goes on to the copying.

Now suppose the tree is small and its analysis needs only 120 ms. At 200 ms the phase is no longer `analysing`, so nothing is cancelled and the run goes on to its own end. `sinceCancel` stays invalid, the line says that the analysis was over before its cancel and suggests a shorter delay or a larger tree, and the exit status is 1. `measureCancel` stops there, since the target is probably filled by then and a second run would have little left to copy. A figure for a cancel that never happened would be worse than a failed benchmark.

A cancel that was asked can still lose the race if the run completes anyway. I count the cancel as effective only when the outcome's `ending` is not `RunOutcome::Ending::done`. This does not tell a cancelled run from one that failed for a reason of its own at that moment. The last run helps with that: a source or target with a lasting fault probably makes it fail as well, and its status then becomes the exit status.

That last run has a purpose of its own. A cancelled copy leaves a partly filled target, and the job must still be runnable afterwards. `measure` with the same `jobId` checks this and prints its usual timings. It gets no meter, because the plain mode already covers the UI thread during an undisturbed run.

In `main` the new branch sits beside the other modes and is chosen by its flag and argument count, so no call accepted today changes meaning. It starts the notifier with `startTriggers = false`, as a watch or schedule would only add noise. I would check three things by hand: a large tree with a short delay gives two cancel lines and exit status 0, a very long delay gives status 1 after the first run, and the plain mode prints what it printed before.

@@ -21,6 +21,11 @@
 //       share that stopped answering): the selected one watched in real time,
 //       one run by the scheduler, one by an inserted drive; measures the UI
 //       thread until the watch is up and both runs have ended.
+//   bench_responsiveness --cancel SOURCE TARGET STATE_DIR DELAY_MS
+//       a job from SOURCE to TARGET (which should be empty) whose first run is
+//       cancelled DELAY_MS into its analysis and whose second one DELAY_MS
+//       into its copying; measures how long each takes to end and the UI
+//       thread meanwhile, then lets a third run finish what they left.
 
 #include "StallMeter.h"
 #include "platform/RootStatus.h"
@@ -54,14 +59,19 @@
 namespace {
 
 
-QCoro::Task<int> measure(SyncAppNotifier* notifier, QString source, QString target)
+// Stores the one-way job the benchmark runs; its id.
+QCoro::Task<qint64> createBenchJob(SyncAppNotifier* notifier, QString source, QString target)
 {
     co_await notifier->initialized();
-    const QList<SyncJob> before = notifier->state().jobs;
     co_await notifier->createJob(SyncJobsCompanion::insert(QStringLiteral("bench"), source, target,
                                                            SyncDirection::oneWay, ConflictRule::compareTimestamp,
                                                            false, false));
-    const qint64 jobId = notifier->state().jobs.last().id();
+    co_return notifier->state().jobs.last().id();
+}
+
+// One run of the job from its start to its end.
+QCoro::Task<int> measure(SyncAppNotifier* notifier, qint64 jobId)
+{
 
     // The analysis ends where the run takes the job's lock.
     QElapsedTimer phase;
@@ -104,7 +114,8 @@
 
 QCoro::Task<> runAndQuit(SyncAppNotifier* notifier, QString source, QString target)
 {
-    const int status = co_await measure(notifier, source, target);
+    const qint64 jobId = co_await createBenchJob(notifier, source, target);
+    const int status = co_await measure(notifier, jobId);
     QCoreApplication::exit(status);
 }
 
@@ -210,6 +221,75 @@
     printStalls(meter);
     QDir().rename(moved, incoming);
     return whole && handedOver == expected ? 0 : 1;
+}
+
+// Runs the job and cancels the run `delayMs` after it enters the phase
+// `during`; true when the cancel came in time and stopped the run.
+QCoro::Task<bool> cancelDuring(SyncAppNotifier* notifier, qint64 jobId, JobRun::Phase during, int delayMs)
+{
+    QElapsedTimer sinceCancel;  // valid once the cancel was asked
+    const QMetaObject::Connection started = QObject::connect(
+        &notifier->runScheduler(), &RunScheduler::runStarted, notifier,
+        [&sinceCancel, jobId, during, delayMs](JobRun* run) {
+            if (run->jobId() != jobId)
+                return;
+            QObject::connect(run, &JobRun::phaseChanged, run, [&sinceCancel, run, during, delayMs](JobRun::Phase now) {
+                if (now != during)
+                    return;
+                QTimer::singleShot(delayMs, run, [&sinceCancel, run, during] {
+                    // Too late: the run went on, or ended (and `sinceCancel` may be gone).
+                    if (run->phase() != during)
+                        return;
+                    sinceCancel.start();
+                    run->cancel();
+                });
+            });
+        });
+    StallMeter meter;
+    meter.phase = [&sinceCancel] {
+        return sinceCancel.isValid() ? QStringLiteral("after the cancel") : QStringLiteral("before the cancel");
+    };
+    meter.start();
+    RunRequest request;
+    request.jobId = jobId;
+    request.origin = RunOrigin::manual;
+    const RunOutcome outcome = co_await notifier->run(std::move(request));
+    const bool asked = sinceCancel.isValid();
+    const qint64 endedMs = asked ? sinceCancel.elapsed() : 0;
+    QObject::disconnect(started);
+    // The tick held up by the run's last work on this thread still has to come.
+    co_await QCoro::sleepFor(std::chrono::milliseconds(50));
+
+    const bool stopped = asked && outcome.ending != RunOutcome::Ending::done;
+    const char* phaseName = during == JobRun::Phase::analysing ? "analysis" : "copying";
+    if (asked)
+        std::printf("cancel asked %d ms into the %s: the run ended %lld ms later, %s\n", delayMs, phaseName,
+                    qlonglong(endedMs), stopped ? "stopped" : "finished all the same");
+    else
+        std::printf("the %s was over before its cancel at %d ms: give a shorter delay or a larger tree\n", phaseName,
+                    delayMs);
+    printStalls(meter);
+    co_return stopped;
+}
+
+QCoro::Task<int> measureCancel(SyncAppNotifier* notifier, QString source, QString target, int delayMs)
+{
+    const qint64 jobId = co_await createBenchJob(notifier, source, target);
+    const bool analysisStopped = co_await cancelDuring(notifier, jobId, JobRun::Phase::analysing, delayMs);
+    if (!analysisStopped)
+        co_return 1;
+    const bool copyingStopped = co_await cancelDuring(notifier, jobId, JobRun::Phase::executing, delayMs);
+    if (!copyingStopped)
+        co_return 1;
+    // What the cancelled runs left must not keep the next one from finishing.
+    const int status = co_await measure(notifier, jobId);
+    co_return status;
+}
+
+QCoro::Task<> cancelAndQuit(SyncAppNotifier* notifier, QString source, QString target, int delayMs)
+{
+    const int status = co_await measureCancel(notifier, source, target, delayMs);
+    QCoreApplication::exit(status);
 }
 
 QCoro::Task<qint64> addJob(SyncAppNotifier* notifier, QString workDir, QString name, bool realTime)
@@ -300,6 +380,16 @@
         return measureOverflow(QString::fromLocal8Bit(argv[2]));
     if (argc == 4 && qstrcmp(argv[1], "--moved-in") == 0)
         return measureMovedIn(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 6 && qstrcmp(argv[1], "--cancel") == 0) {
+        const QString source = QString::fromLocal8Bit(argv[2]);
+        const QString target = QString::fromLocal8Bit(argv[3]);
+        const QString stateDir = QString::fromLocal8Bit(argv[4]);
+        const int delayMs = QString::fromLocal8Bit(argv[5]).toInt();
+        AppDatabase database([stateDir] { return stateDir; });
+        SyncAppNotifier notifier(database, SyncAppNotifier::Options{.startTriggers = false});
+        QTimer::singleShot(0, &app, [&] { cancelAndQuit(&notifier, source, target, delayMs); });
+        return app.exec();
+    }
     if (argc == 4 && qstrcmp(argv[1], "--slow-root") == 0) {
         const QString workDir = QString::fromLocal8Bit(argv[2]);
         AppDatabase database([workDir] { return workDir + QStringLiteral("/state"); });
@@ -314,7 +404,7 @@
     if (argc != 4) {
         std::fprintf(stderr,
                      "usage: %s SOURCE TARGET STATE_DIR | --analyze JOB_ID STORE_DIR | --overflow ROOT | --moved-in "
-                     "ROOT FOLDER | --slow-root WORK_DIR DELAY_MS\n",
+                     "ROOT FOLDER | --slow-root WORK_DIR DELAY_MS | --cancel SOURCE TARGET STATE_DIR DELAY_MS\n",
                      argv[0]);
         return 2;
     }
